RunAdmin spells out its handling of a wrong command line three times: each case adds the "(se --help)" hint itself and then returns kAdminUsage itself. The unknown-command case also sits after a loop that both searches for the subcommand and runs it. Make the hint and the exit status a single rule, and let the dispatch read as checks followed by the run. Messages and exit statuses must stay the same.

RunAdmin rejects a command line in three cases: the options do not parse, no command is given, or the command is unknown. Each case calls AdminFail with a text ending in " (se --help)", ignores the value AdminFail returns, and then returns kAdminUsage. The hint and the status belong together, but nothing in the code ties them. A fourth case, or a change to the hint's wording, would have to repeat the pair correctly by hand. AdminFail returns kAdminFailed, so writing `return AdminFail(...)` in one of these cases would look natural and give the wrong exit status.

The dispatch loop adds to this. It compares names, runs the match, flushes io.out and returns from inside the nested if, so the unknown-command failure is whatever remains after the loop. I want the lookup to answer one question, namely which command has this name. After that, RunAdmin can reject a missing result in the same form as the other two cases, and the normal path is no longer nested.

I put two helpers next to Usage in the unnamed namespace. UsageFail appends the hint, calls AdminFail and returns kAdminUsage. FindCommand returns a pointer to the matching entry, or nullptr. Giving AdminFail a status parameter would be an alternative, but the subcommands call it too, mostly for work that failed, and that would still leave the hint repeated. Several subcommands also report their own argument errors through AdminFail without this hint, so UsageFail stays local to the dispatch and their output is unaffected. For the lookup, a plain range-for is enough; std::find_if would need another include and an end check for no gain.

With the single argument `foo`, assuming no such command exists, the present loop finds nothing, AdminFail receives `ukjent kommando "foo" (se --help)`, and RunAdmin returns kAdminUsage. Afterwards FindCommand gives nullptr, UsageFail receives `ukjent kommando "foo"` and appends the hint, so AdminFail gets the same text and the status is the same. With no arguments, both forms pass `ingen kommando gitt (se --help)` and return kAdminUsage. A parse error keeps its own text followed by the hint.

The order of the checks matters and stays as it is: a parse failure comes first, then help, then the empty command, then the lookup. The first entry with a matching name still wins. FindCommand points into the list that AdminCommands returns by const reference; that list probably lives as long as the program, and the present loop already holds a reference into it while the command runs. The flush of io.out still follows the run, before the status is returned. A test should pin down the full err text and the returned status for the three rejected cases, and check that a known command's own status comes back unchanged.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// A wrong command line: the one-line failure with a pointer to --help.
+int UsageFail(AdminIo& io, const QString& message) {
+    AdminFail(io, message + " (se --help)");
+    return kAdminUsage;
+}
+
+// The subcommand of that name, nullptr when there is none.
+const AdminCommand* FindCommand(const QString& name) {
+    for (const AdminCommand& c : AdminCommands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int AdminFail(AdminIo& io, const QString& message) {
@@ -36,10 +50,7 @@
 
 int RunAdmin(const QStringList& args, AdminIo& io) {
     const Result<AdminOptions> parsed = ParseAdminOptions(args);
-    if (!parsed) {
-        AdminFail(io, parsed.error().text + " (se --help)");
-        return kAdminUsage;
-    }
+    if (!parsed) return UsageFail(io, parsed.error().text);
     const AdminOptions& options = *parsed;
     // The password is read: no server or program the tool starts inherits it.
     qunsetenv("VARLOKKEN_ADMIN_PASSWORD");
@@ -47,19 +58,12 @@
         io.out << Usage();
         return kAdminOk;
     }
-    if (options.command.isEmpty()) {
-        AdminFail(io, "ingen kommando gitt (se --help)");
-        return kAdminUsage;
-    }
-    for (const AdminCommand& c : AdminCommands()) {
-        if (c.name == options.command) {
-            const int status = c.run(options, io);
-            io.out.flush();
-            return status;
-        }
-    }
-    AdminFail(io, "ukjent kommando \"" + options.command + "\" (se --help)");
-    return kAdminUsage;
+    if (options.command.isEmpty()) return UsageFail(io, "ingen kommando gitt");
+    const AdminCommand* command = FindCommand(options.command);
+    if (!command) return UsageFail(io, "ukjent kommando \"" + options.command + "\"");
+    const int status = command->run(options, io);
+    io.out.flush();
+    return status;
 }
 
 }  // namespace admin
